The tests of qvo's pack command leave its naming rules loosely pinned. The base name check passes even if an entry is stored with its folders, and no test shows that a name of exactly 127 characters is accepted. Make the tests fail when folders survive in a stored name, when the longest allowed name is refused or damaged, or when two paths sharing a base name are both packed.

The base name check packs `A.txt` by its full path from the root folder and then searches the listing for `A.txt` with `find`. Its comment says that the listing can show `A.txt` only if the folders were dropped, but that is wrong. If the entry were stored as `/tmp/t1/A.txt` and the line began with that name, `find` would return 8, which is not `npos`, and the test would pass. The very fault that the check is meant to catch would go through.

The length rule has a gap of its own. The test uses a name of 128 characters, and its comment says that 127 is what an entry name may have. A refusal at 128 does not show that 127 works, because a tool that stopped at 126 would refuse 128 as well. `ArchiveWriter::add` is documented to refuse names of 128 bytes or longer, so 127 is the last good length and deserves its own case.

For the base name I compare the start of standard output instead of searching all of the output. `rfind("A.txt ", 0)` can match only at position 0, so a line that begins with `A.txt ` gives 0 and passes, while one that begins with `/tmp/t1/A.txt ` gives `npos` and fails. This relies on the listing putting the name first with a space after it, and on the archive reader's own messages staying out of standard output. Both are probably settled by the tool's other listing checks. The comment has to be corrected too, since its present claim is false.

Dropping folders has a consequence that I also want pinned: two different paths can end in the same entry name. Packing `A.txt` together with the full path of that same file must fail with a message containing "duplicate" and leave no `c.qvo`. If whole paths were stored, the two names would differ and the pack would succeed, so this case guards the same rule from another side. Giving one file by two paths is enough, so no subfolder is needed. I use a new archive name so that the existing check that `a.qvo` is absent keeps its meaning.

The 127-character case gets its own test, because it has to follow the name through pack, list and extract. A name could be accepted and then cut short in the archive, so an exit code of 0 from pack is not sufficient. The listing must start with all 127 characters, and extracting by that name must return the bytes `strip`. I do not require a space after the name here, because the column layout for such a long name is not what this test is about. The extraction names its output `copy`, so the content comes from the archive and not from the input file that already lies in the folder.

@@ -79,6 +79,22 @@
   // message. Only the beginning of that message is fixed here.
   EXPECT_EQ(missing.standardError.rfind(opened + notFound + notFound + "qvo: no readable entry", 0), 0u)
       << missing.standardError;
+}
+
+// 127 characters are the most an entry name may have, and such a name has to survive whole.
+TEST(Qvo, PackKeepsTheLongestNameWhole) {
+  TempDir dir;
+  const std::string longest(127, 'x');
+  dir.write(longest, text("strip"));
+  ASSERT_EQ(qvo("pack a.qvo " + longest, dir.path()).exitCode, 0);
+
+  ToolRun list = qvo("list a.qvo", dir.path());
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.standardOutput.rfind(longest, 0), 0u) << list.standardOutput;
+
+  // The output gets another name, so that the packed file itself cannot be taken for the result.
+  ASSERT_EQ(qvo("extract a.qvo " + longest + " copy", dir.path()).exitCode, 0);
+  EXPECT_EQ(readFileBytes(dir.file("copy")), text("strip"));
 }
 
 TEST(Qvo, PackUsesBaseNamesAndRefusesBadOnes) {
@@ -97,10 +113,18 @@
   // Neither of the two refused commands may have left an archive behind.
   EXPECT_TRUE(readFileBytes(dir.file("a.qvo")).empty());
 
-  // Runs from the root folder with full paths, so the listing can show "A.txt" only if the folders
-  // were dropped from the stored name.
+  // Runs from the root folder with full paths. Folders left in the stored name would come before
+  // "A.txt" in the listing, so the listing has to begin with the bare name.
   ASSERT_EQ(qvo("pack " + dir.file("b.qvo") + " " + dir.file("A.txt"), "/").exitCode, 0);
-  EXPECT_NE(qvo("list " + dir.file("b.qvo")).output.find("A.txt"), std::string::npos);
+  ToolRun list = qvo("list " + dir.file("b.qvo"));
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.standardOutput.rfind("A.txt ", 0), 0u) << list.standardOutput;
+
+  // Two different paths with one base name would give two entries of the same name.
+  ToolRun sameBase = qvo("pack c.qvo A.txt " + dir.file("A.txt"), dir.path());
+  EXPECT_NE(sameBase.exitCode, 0);
+  EXPECT_NE(sameBase.output.find("duplicate"), std::string::npos) << sameBase.output;
+  EXPECT_TRUE(readFileBytes(dir.file("c.qvo")).empty());
 }
 
 TEST(Qvo, ExtractNeverLeavesTheFolderItWasGiven) {
